Reading index files and reading exception files both add words to the dictionary, and each keeps the class entries in step with the word numbers by its own, differently written arithmetic. Anyone changing one has to notice the other, or a word number may end up without an entry. State that rule in one place, with tags, bases and lookups unchanged.

A word's number from `m_words` is also its index into `m_classes`, so each number needs an entry there. `readIndex` ensures this by resizing to the larger of the current size and `number + 1`. `readExceptions` resizes to `m_words.size()`, and does so after the `if`, even when the form was already known and no base was inserted. Both are correct, but the same requirement is written in two ways, and the second sits apart from the insert that makes it necessary.

The two expressions agree because new words get the next number, and both inserts into `m_words` are followed by a resize. After an insert, `m_words.size()` is therefore the right length whether the word is old or new, and the `std::max` is not needed. I want a single helper, `insertWord`, that inserts the word, resizes the classes to the word count and returns the number. It can be a free function taking the table and the vector, since a new member would need a declaration in the header. I could align the two resize expressions and leave them where they are, but a third insert could still forget its resize. Tying the resize to the insert addresses that directly.

Take an empty dictionary that reads "dog" from the noun index. Today the word gets number 0, the vector grows to the larger of 0 and 1, and entry 0 receives the noun bit. With the helper, `words.size()` is 1, so the vector has the same length and the same bit is set. If an adjective exception line "better good" comes next and "good" is unknown, "good" gets number 1 and the vector grows to 2 entries, the second with no bits, both before and after. Should an adjective index be read later that lists "good", the insert returns 1 again, the size stays 2, and the bit is ORed into the existing entry.

The repeated irregular form needs a little care. A second line for "better" finds a `form` below `m_irregularBases.size()`, so its base is not inserted. The present resize then has nothing to do, and in the new code it simply doesn't run. The first base is still the one that is kept. `insertWord` returns an `int`, which is what `m_irregularBases` stores, so only `readIndex` has to cast it for indexing. The remark that an unindexed base has no bits, and that `holds` and `holdsAny` give false for it, still matters and belongs beside the push. The comment above `readIndex` should no longer explain the growth, as the helper will.

Results should be identical, so any existing checks on tags and lemmas should hold as they are. A focused test would read a small exception file whose base is in no index and expect `irregularBase` to return the base while `holds` and `holdsAny` deny it. It would then read an index that lists this base and expect `holds` to be true. A word listed in two index files should hold in both classes, and a form listed twice with different bases should keep the first.

@@ -35,6 +35,15 @@
 std::string_view firstField(std::string_view line)
 {
     return line.substr(0, std::min(line.find(' '), line.size()));
+}
+
+// Gives the word's number, old or new, and grows the classes along with the words, so that every
+// word number has an entry to index. The entry of a new word has no bits until a caller sets one.
+int insertWord(std::string_view word, WordTable &words, std::vector<quint8> &classes)
+{
+    const int number = words.insert(word);
+    classes.resize(static_cast<std::size_t>(words.size()));
+    return number;
 }
 
 } // namespace
@@ -69,17 +78,17 @@
 }
 
 // A line that starts with a space has an empty first field and is skipped, as are phrases, whose
-// words are joined by underscores. Insert gives a word's number, old or new, and m_classes grows
-// to cover it; the bit is ORed in, so a word read from several index files keeps each class.
+// words are joined by underscores. The bit is ORed in, so a word read from several index files
+// keeps each class.
 void Dictionary::readIndex(QByteArrayView file, WordClass wordClass)
 {
     forEachLine(file, [this, wordClass](std::string_view line) {
         const std::string_view word = firstField(line);
         if (word.empty() || word.find('_') != std::string_view::npos)
             return;
-        const auto number = static_cast<std::size_t>(m_words.insert(word));
-        m_classes.resize(std::max(m_classes.size(), number + 1));
-        m_classes[number] = static_cast<quint8>(m_classes[number] | bit(wordClass));
+        const int number = insertWord(word, m_words, m_classes);
+        quint8 &classes = m_classes[static_cast<std::size_t>(number)];
+        classes = static_cast<quint8>(classes | bit(wordClass));
     });
 }
 
@@ -95,12 +104,10 @@
         // A new form gets the next number, equal to the count of bases so far; only then is its
         // base's number pushed, which keeps m_irregularBases parallel to m_irregularForms.
         const int form = m_irregularForms.insert(irregularKey(word, wordClass));
-        // A form with several bases keeps the first.
+        // A form with several bases keeps the first. A base that is in no index is a new word
+        // here. Its entry has no bits, so holds and holdsAny give false for it.
         if (form == static_cast<int>(m_irregularBases.size()))
-            m_irregularBases.push_back(m_words.insert(base));
-        // A base that is in no index is a new word here. Its entry has no bits, so holds and
-        // holdsAny give false for it, but every word number still has an entry to index.
-        m_classes.resize(static_cast<std::size_t>(m_words.size()));
+            m_irregularBases.push_back(insertWord(base, m_words, m_classes));
     });
 }
 
